mcu_dlogger records a whole run into one numbered file, however large it grows, and a long run can reach the card file system's size limit. Recording should carry on in a fresh numbered file once the current one holds 1 GiB, with the finished file safely on the card.

The member number is documented as fixed for the run once the first open succeeds, and McuDlogger_Step calls OpenLog only when the file is not open. So nothing here moves a healthy recording to another file, and the size of the log is never looked at. FAT, which cards commonly use, cannot hold a file of 4 GiB or more, and a 32-bit build without large file support stops at 2 GiB. Past such a limit writes fail, and reopening the same number cannot help.

I check the size in McuDlogger_Step, after the block has been taken from the queue and before the open condition. When the file is full I close it there, and the existing OpenLog call then opens the successor in the same pass, so the block in hand goes into the new file and a failed open takes the existing one-second retry. I use fstat rather than a running byte count, because the path may already hold data when it is opened again for appending. Reacting to a failed write instead would act only after a block has hit the limit, and the limit differs between file systems.

Choosing the next number needs some care. Simply adding one could land on a file that a second recorder with the same prefix is using, while NumberedFile_Next alone reads a limited number of characters of each name and might return an old number for a long prefix. Taking the larger of the two covers both cases. CloseLog probably just drops a pending sync, so I call fdatasync first if syncPending is set; otherwise the end of the finished file could miss the one-second promise about power cuts.

Take number 7 as the largest in the directory. With 1073741824 bytes in the file, the next block goes to 0007 today and to 0008 afterwards. With 1073741823 bytes it still goes to 0007, so a file can pass the limit by less than one block. A test can extend the open log to 1 GiB with truncate, queue a few bytes, step once, and expect them in the next number with the old size unchanged.

@@ -45,6 +45,9 @@
 constexpr uint64_t kFullQueueLookUs = 10000;
 // A power cut loses at most the last second of log.
 constexpr uint32_t kSyncIntervalMs = 1000;
+// A file that holds this much is finished and the next number begun: well below the 4 GiB a FAT card can hold
+// in one file and the 2 GiB of a 32-bit off_t.
+constexpr off_t kMaxFileBytes = off_t{1} << 30;
 
 constexpr const char kCardDevice[] = "/dev/mmcblk0";
 constexpr const char kCardMount[] = "/tmp/SD0";
@@ -114,7 +117,7 @@
 
     // Owner's thread only (McuDlogger_Step).
     UniqueFd file;
-    int number = 0; // 0 until the first open succeeds, then fixed for the run
+    int number = 0; // 0 until the first open succeeds, then kept until the file is full
     char path[PATH_MAX] = {};
     bool cardGone = false;
     tarn::OnceLines shownLines;
@@ -298,6 +301,18 @@
     logger.pMutex->Lock(logger.pMutex);
     const uint32_t taken = logger.pFifo->Get(logger.pFifo, block, std::min(queued, kBlock));
     logger.pMutex->Unlock(logger.pMutex);
+    struct stat status = {};
+    if (logger.file.IsOpen() && fstat(logger.file.Get(), &status) == 0 && status.st_size >= kMaxFileBytes) {
+        // Nobody syncs the full file once it is closed, so its last bytes go through to the card now.
+        if (logger.syncPending && fdatasync(logger.file.Get()) != 0 && logger.shownLines.First(kLineWriteFailed)) {
+            TARN_SYSERR("fdatasync");
+        }
+        // Past every number in the directory (another recorder may share the prefix), and past our own even
+        // when a long prefix hides the numbers from the listing.
+        logger.number =
+            std::max(logger.number + 1, NumberedFile_Next(logger.pDir, logger.pFix, kNameChars, true));
+        CloseLog(logger);
+    }
     if (!logger.file.IsOpen() && OpenLog(logger) != 0) {
         Time_SleepUs(kRetryPauseUs);
         return;
